Show the real quantization of installed models. Today a model file found on disk is always recorded as Q4_K_M, even when its file name says Q8_0 or F16. A downloaded model is stored without any quantization, so the model list has none to show from its row, even when the file name carries the label. People use this value to tell builds of the same model apart. A label in the file name should be recorded for detected models, and the list should show it when the row holds none. Detected files without a recognisable label keep Q4_K_M.

insert_detected_model writes the literal 'Q4_K_M' into the quantization column for every file it registers. Its own comment admits that the value is fixed and not read from the file. The function already receives file_name as a parameter, and files in this format usually carry their quantization in the name. So the correct value is often in hand at the moment when the wrong one is written.

The second half of the problem is in upsert_installed_model. Its column list does not name quantization, so a downloaded model gets whatever the column defaults to, which is probably NULL. The mapper behind the model list copies column 3 straight into e.quantization, and an absent value stays absent. The list feeds the models route of the Manager API, where an absent quantization is written as null.

Two concrete inputs make this clear. A detected file called tiny-chat-7b.Q8_0.gguf is stored today with the quantization Q4_K_M, which is plainly false. A downloaded file called tiny-chat-7b-q5_k_m-00001-of-00002.gguf whose row holds NULL is listed with no quantization at all. I want the first to be stored as Q8_0 and the second to be listed as Q5_K_M.

Both cases need the same thing, which is a function that reads a label from a file name, so I write one helper, quantization_from_file_name, in the unnamed namespace. It returns an optional string, because many names carry no label and the two callers treat that case differently. The insert needs a value to fall back on, while the list simply leaves the field empty.

I match against a fixed table of known labels instead of accepting anything that looks like a Q followed by digits. A loose pattern would accept fragments of model names, and the user would then see a made-up quantization. With a table, the cost of a new label is one more entry. Until that entry exists, a detected file gets the same Q4_K_M as today, and a row without a value is still listed without one.

The boundaries of a label need care. I split the name at every character that is not an ASCII letter, a digit or an underscore, and a label must stand at the end of such a part. If something precedes the label within the part, the character directly before it must be an underscore. So tiny_chat_Q6_K.gguf gives Q6_K, while a part reading BF16 is not mistaken for F16, because a B stands before the F.

The underscore is deliberately not accepted after a label. A part such as Q4_K_XL starts with Q4_K, and cutting it there would report a label that the file does not claim. Because the label has to end the part, Q4_K_XL matches no entry and the helper returns nothing for it. A name like Q4_K_M_v2 is not recognised either, and I prefer that to half-reading a label.

The direction of the search matters too. The label normally comes after the model's name, so I walk the parts from the last to the first and take the first match. For the split download, the walk passes GGUF, 00002, OF and 00001 before it reaches Q5_K_M. If two parts both look like labels, the later one wins, which is the better guess for names of this kind.

Case has to be ignored, since both q5_k_m and Q5_K_M are in use. I convert a copy of the name to upper case and return the spelling from the table, so the list shows one form for each label. The conversion handles only ASCII letters with plain comparisons, so it does not depend on the locale. Bytes of other characters are left as they are and act as separators between parts.

For the insert, I bind the result as ?6 where the literal stood, and Q4_K_M moves into a named constant that is used when the name gives nothing. The version, description and format stay fixed, so the comment above the statement has to say which values are still constant. The statement remains INSERT OR IGNORE. A model that is already registered therefore keeps its row, including the quantization stored there.

For downloaded models, I considered naming quantization in the upsert as well. If the file name had no label, I would have to bind NULL, and that would replace the column's default, whatever it is. It would also do nothing for rows that were written earlier. Reading the file name when the list is built covers the old and the new rows alike and leaves the stored data as it is, so I choose that and mention it in the comment in upsert_installed_model.

The list's SELECT therefore gains filename as its last column, which leaves the numbers of the existing columns unchanged. The mapper looks at column 4 only when column 3 is empty, so a stored quantization always takes precedence. I do not use TRY for the file name, because query_rows leaves out a row whose mapper fails. An unreadable file name should cost the label and not hide the model from the list.

Nothing changes for the callers' code. The signatures stay the same, and the startup code already passes the file name when it registers a detected file. What API clients notice is a quantization where there was null before, and a truthful one for newly detected files. The ORDER BY name clause and the marking of the active model are not affected. The extra work is a short scan of one file name for each row without a stored value.

A test should register tiny-chat-7b.Q8_0.gguf and expect Q8_0 in the list, then register a name without a label and expect Q4_K_M. It should also upsert a model with the split lower-case name and expect Q5_K_M, provided that the column's default is NULL, which still has to be checked in the schema. Two boundary cases are worth pinning down as well: a BF16 file must give BF16 and not F16, and a detected file marked Q4_K_XL must fall back to Q4_K_M and not be recorded as Q4_K.

@@ -12,6 +12,9 @@
 #include "db/query.hpp"
 #include "db/records/json_columns.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
@@ -19,6 +22,67 @@
 // Stands in when a row's stored requirements cannot be read: 8 GB of memory, 5 GB of disk, 4
 // cores, no GPU needed and no video memory figure.
 HardwareRequirements const STORED_HARDWARE_FALLBACK { 8, 5, 4, false, std::nullopt };
+
+// Recorded for a detected model whose file name carries no known label.
+constexpr std::string_view DETECTED_QUANTIZATION_FALLBACK = "Q4_K_M";
+
+// The labels looked for in file names, in the spelling that is stored and listed. Their order does
+// not matter, because a label only matches as a whole.
+constexpr std::string_view QUANTIZATION_LABELS[] {
+    "F32", "F16", "BF16",
+    "Q2_K", "Q2_K_S",
+    "Q3_K", "Q3_K_S", "Q3_K_M", "Q3_K_L",
+    "Q4_0", "Q4_1", "Q4_K", "Q4_K_S", "Q4_K_M",
+    "Q5_0", "Q5_1", "Q5_K", "Q5_K_S", "Q5_K_M",
+    "Q6_K", "Q8_0",
+    "IQ1_S", "IQ1_M",
+    "IQ2_XXS", "IQ2_XS", "IQ2_S", "IQ2_M",
+    "IQ3_XXS", "IQ3_XS", "IQ3_S", "IQ3_M",
+    "IQ4_NL", "IQ4_XS",
+    "TQ1_0", "TQ2_0",
+};
+
+// Any other character separates two parts of an upper-cased file name.
+constexpr std::string_view LABEL_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// ASCII only, whatever the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the part is the label or ends with it after an underscore: MODEL_Q6_K ends with Q6_K,
+// but BF16 does not end with F16.
+bool ends_with_label(std::string_view part, std::string_view label)
+{
+    if (!part.ends_with(label))
+        return false;
+    return part.size() == label.size() || part[part.size() - label.size() - 1] == '_';
+}
+
+// The quantization a model's file name states, in any case, or none. Parts are tried from the last
+// to the first, since the label follows the model's name. A longer, unknown label such as Q4_K_XL
+// gives none, not the known label it starts with.
+std::optional<std::string> quantization_from_file_name(std::string_view file_name)
+{
+    std::string upper(file_name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        auto const separator = rest.find_last_not_of(LABEL_CHARACTERS);
+        bool const is_first_part = separator == std::string_view::npos;
+        std::string_view const part = is_first_part ? rest : rest.substr(separator + 1);
+        for (std::string_view label : QUANTIZATION_LABELS) {
+            if (ends_with_label(part, label))
+                return std::string(label);
+        }
+        if (is_first_part)
+            break;
+        rest = rest.substr(0, separator);
+    }
+    return std::nullopt;
+}
 
 // Column numbers match the SELECT in load_installed_models, so change both together. A column that
 // fails to read fails the row, and query_rows then drops it.
@@ -47,6 +111,13 @@
     e.name = TRY(row.text(1));
     e.size_bytes = static_cast<std::uint64_t>(TRY(row.integer(2)));
     e.quantization = TRY(row.optional_text(3));
+    if (!e.quantization) {
+        // A stored value wins over the file name. A file name that fails to read costs only the
+        // label, not the row.
+        auto const file_name = row.optional_text(4).value_or(std::nullopt);
+        if (file_name)
+            e.quantization = quantization_from_file_name(*file_name);
+    }
     // Without an active id, no entry is marked.
     e.active = active_model_id && *active_model_id == e.id;
     return e;
@@ -136,14 +207,16 @@
 Result<void> insert_detected_model(DatabaseHandle& db, std::string const& id, std::string const& name,
     std::string const& file_name, std::string const& path_text, std::uint64_t size_bytes)
 {
-    return with_db(db, [&](Connection& c) -> Result<void> {
-        // The version, description, format and quantization are fixed values, not read from the
-        // file. An ignored insert still counts as success.
+    std::string const quantization
+        = quantization_from_file_name(file_name).value_or(std::string(DETECTED_QUANTIZATION_FALLBACK));
+    return with_db(db, [&](Connection& c) -> Result<void> {
+        // The version, description and format are fixed values, not read from the file; the
+        // quantization comes from its name. An ignored insert still counts as success.
         TRY(c.execute(
             "INSERT OR IGNORE INTO installed_models (id, name, version, filename, local_path, size_bytes, "
             "description, installed_at, sha256, format, quantization)\n"
-            "VALUES (?1, ?2, '1.0.0', ?3, ?4, ?5, 'Auto-detected model', datetime('now'), '', 'GGUF', 'Q4_K_M')",
-            id, name, file_name, path_text, size_bytes));
+            "VALUES (?1, ?2, '1.0.0', ?3, ?4, ?5, 'Auto-detected model', datetime('now'), '', 'GGUF', ?6)",
+            id, name, file_name, path_text, size_bytes, quantization));
         return {};
     });
 }
@@ -172,7 +245,8 @@
     std::string path = path_text(m.local_path);
     return with_db(db, [&](Connection& c) -> Result<void> {
         // last_used_at, format and quantization are not named, so a replaced model loses what its
-        // old row held there.
+        // old row held there. Where that leaves no quantization, list_model_summaries reads it from
+        // the file name.
         TRY(c.execute("INSERT OR REPLACE INTO installed_models (id, name, version, filename, local_path, size_bytes, "
                       "description, capabilities_json, hardware_requirements_json, release_date, installed_at, sha256) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
@@ -199,7 +273,8 @@
     // Capturing active_model_id by reference works because query_rows maps the rows before read
     // returns.
     return db.read([&](Connection& c) {
-        return query_rows(c, "SELECT id, name, size_bytes, quantization FROM installed_models ORDER BY name",
+        // map_model_summary_row reads these columns by number, so change both together.
+        return query_rows(c, "SELECT id, name, size_bytes, quantization, filename FROM installed_models ORDER BY name",
             [&](Statement const& row) { return map_model_summary_row(row, active_model_id); });
     });
 }
